The sample report that the rich-text tests build always sits on A4 with four equal margins of 1440 twips and header and footer both 720 twips from the paper's edge. If the document or the page view confused top with bottom, or header distance with footer distance, tests on that report could still pass. Let the sample report be made for other paper and margins too. Check on a smaller page with unequal distances that margins, line positions, painted header, body and footer, and the size of the page in the view follow that page's own settings.

The helper `report()` writes its page geometry as fixed text: paper 11906 by 16838, `\margl`, `\margr`, `\margt` and `\margb` all 1440, and `\headery` and `\footery` both 720. A caller can choose the number of paragraphs and some extra RTF, but not the page. Every document it makes therefore has the same symmetric geometry.

That symmetry weakens the checks built on it. With those values, a reader that stored `\margt` as the bottom margin and `\margb` as the top would still report 1440 for both. The same holds for left against right and for the header distance against the footer distance. A painting routine that used the wrong one of two equal distances would also draw the same page. I know of no such mistake in the program; the gap is that these tests could not show one.

I give `report()` a third parameter of type `PageSetup`, defaulting to the A4 page. `PageSetup` is already the type that `pageSetup()` returns, and it holds exactly the eight lengths the helper writes, so no separate struct is needed. Another way would be to pass a second `\margt` through `extra`, since that text goes into the document after the header and footer. That would leave two contradicting settings in one file and would test which one wins, which is a different question. A second helper that repeats the header and footer text would be worse, because the two copies could drift apart.

Existing calls must keep their document byte for byte. `kA4` sets the six paper and margin values explicitly and leaves `headerY` and `footerY` at the `PageSetup` defaults, which are 720. The control words come out in the same order with the same numbers, so `report(200)` still starts with `\paperw11906\paperh16838\margl1440` and ends its page settings with `\headery720\footery720`. The brace that opens the header group still ends the last number.

The second page, `kA5`, is 8391 by 11906 twips with margins of 1080 left, 1620 right, 1800 top and 2520 bottom, the header at 600 and the footer at 900. No two of these lengths are equal, so a swap changes a result. Today the first paragraph stands at 1440 whichever of the two vertical margins is used. On the new page it has to stand at 1800, and a swapped top margin would give 2520. I keep the page in portrait, because landscape brings in a flag of its own that has nothing to do with this gap. The vertical margins are well beyond the room that a one-line header or footer takes, so nothing should need to push the body aside.

The position test reads the margins back and then looks up each of the 100 paragraphs. Each line has to start at 1800 or lower on the page and above 9386, which is 11906 minus 2520. Checking all of them covers the page changes in the middle of the document as well as its two ends. The number of pages depends on font metrics, so I do not fix an exact count.

The painting test draws the second page at 96 dots per inch and looks at horizontal bands. The header, the first body line and the footer must leave ink where their own distances put them. The stretches between header and body and between body and footer must be blank. I leave a little slack around the blank bands, because the image size is rounded down to whole pixels and glyph edges are smoothed. The left margin is checked up to pixel 70, while the text should start at about pixel 72.

The view has the same need: at 100 percent, the page rectangle should take both its width and its height from the document. I use a separate document and view for this, with the view declared after the document so that it is destroyed first. Both sides are compared within one pixel, using the horizontal resolution, because `RichTextView` has a single scale for the whole page.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// A4 portrait, 1 inch margins, header and footer with page numbers.
-QByteArray report(int paragraphs, const QByteArray& extra = {})
-{
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Liberation Sans;}}\\paperw11906\\paperh16838"
-                     "\\margl1440\\margr1440\\margt1440\\margb1440\\headery720\\footery720"
+// A4 portrait with 1 inch margins, and A5 portrait with no two lengths alike,
+// so that one taken for another shows.
+const PageSetup kA4{11906, 16838, 1440, 1440, 1440, 1440};
+const PageSetup kA5{8391, 11906, 1080, 1620, 1800, 2520, 600, 900};
+
+// A report on the paper of `page`, header and footer with page numbers.
+QByteArray report(int paragraphs, const QByteArray& extra = {}, const PageSetup& page = kA4)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Liberation Sans;}}"
+                     "\\paperw" + QByteArray::number(page.paperWidth) + "\\paperh" + QByteArray::number(page.paperHeight) +
+                     "\\margl" + QByteArray::number(page.marginLeft) + "\\margr" + QByteArray::number(page.marginRight) +
+                     "\\margt" + QByteArray::number(page.marginTop) + "\\margb" + QByteArray::number(page.marginBottom) +
+                     "\\headery" + QByteArray::number(page.headerY) + "\\footery" + QByteArray::number(page.footerY) +
                      "{\\header\\pard\\qc HEADER\\par}{\\footer\\pard\\qc Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
                      " of {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\\f0\\fs24 ";
     rtf += extra;
@@ -75,6 +83,22 @@
     EXPECT_GE(last.yTwips, 1440);
     EXPECT_LT(last.yTwips, 16838 - 1440);
     EXPECT_EQ(doc.find("not in there"), -1);
+}
+
+TEST(RichTextDocument, UnequalMarginsEachKeepTheirOwnLength)
+{
+    RichTextDocument doc;
+    doc.loadRtf(report(100, {}, kA5));
+    EXPECT_EQ(doc.pageHeightTwips(), 11906);
+    EXPECT_EQ(doc.topMarginTwips(), 1800);
+    EXPECT_EQ(doc.bottomMarginTwips(), 2520);
+    EXPECT_EQ(doc.pageSetup().marginLeft, 1080);
+    EXPECT_EQ(doc.pageSetup().marginRight, 1620);
+    EXPECT_EQ(doc.positionOf(doc.find("Paragraph 0 ")).yTwips, 1800);
+    for (int i = 0; i < 100; ++i) {
+        const int y = doc.positionOf(doc.find(QString("Paragraph %1 ").arg(i))).yTwips;
+        EXPECT_TRUE(y >= 1800 && y < 11906 - 2520) << "paragraph " << i << " stands at " << y;
+    }
 }
 
 TEST(RichTextDocument, PageBreakStartsANewPage)
@@ -123,6 +147,30 @@
     EXPECT_GT(darkPixels(page, QRect(96, 100, page.width() - 192, 600)), 0);
     EXPECT_GT(darkPixels(page, QRect(0, page.height() - 72, page.width(), 24)), 0);
     EXPECT_EQ(darkPixels(page, QRect(0, 0, 40, page.height())), 0);
+}
+
+TEST(RichTextDocument, PaintsEachPartAtItsOwnDistanceFromTheEdge)
+{
+    RichTextDocument doc;
+    doc.loadRtf(report(100, {}, kA5));
+    ASSERT_GT(doc.pageCount(), 2);
+    const double scale = 96.0 / 1440.0;
+    QImage page(int(8391 * scale), int(11906 * scale), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        doc.paintPage(p, 1, QRectF(0, 0, page.width(), page.height()));
+    }
+    // Ink between two heights on the page, in twips.
+    auto ink = [&](int from, int to) {
+        return darkPixels(page, QRect(0, int(from * scale), page.width(), int((to - from) * scale)));
+    };
+    EXPECT_GT(ink(600, 960), 0);                   // the header
+    EXPECT_EQ(ink(1200, 1800), 0);                 // blank down to the body
+    EXPECT_GT(ink(1800, 2160), 0);                 // the body's first line
+    EXPECT_EQ(ink(11906 - 2520 + 64, 10400), 0);   // blank down to the footer
+    EXPECT_GT(ink(11906 - 900 - 360, 11906 - 900), 0); // the footer
+    EXPECT_EQ(darkPixels(page, QRect(0, 0, 70, page.height())), 0); // the left margin
 }
 
 TEST(RichTextDocument, PrintsToPdfWithoutAPrinter)
@@ -169,6 +217,15 @@
 
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(128, 128, 128)); // the desk around the pages
+
+    // Other paper: the page is as wide and as high as its document says.
+    RichTextDocument small;
+    small.loadRtf(report(1, {}, kA5));
+    RichTextView smallView;
+    smallView.setDocument(&small);
+    smallView.setZoom(1, 100);
+    EXPECT_NEAR(smallView.pageRect(0).width(), 8391 / 1440.0 * smallView.logicalDpiX(), 1.0);
+    EXPECT_NEAR(smallView.pageRect(0).height(), 11906 / 1440.0 * smallView.logicalDpiX(), 1.0);
 }
 
 TEST(RichTextDocument, FormatLengthsLayOutInTwips)
